The two table-driven tests in the request wire test each spell out the same sequence for a case: make the calls, transmit, read the line and compare the bytes with the expected frame. Only one copy explains why it reads exactly the expected length. Keep that sequence and its explanation in one place, so the two tables cannot drift apart in what they check. The cases and checks stay as they are.

Both case loops do the same work with different inputs. The loop over WireCase runs c.calls, transmits, turns c.frame into bytes, reads that many bytes from the master side and compares the two as hex. The loop over RequestCase runs c.call, transmits, wraps c.tag with makeFrame, and then has the same readMaster and EXPECT_EQ lines. The ten-second wait is therefore written twice. The reason for reading exactly expected.size() bytes is written only in the first loop, so someone who changes the read in the second loop has nothing there to warn them.

I move the shared sequence into expectSent, placed in the anonymous namespace right after wireCases, ahead of both loops. It takes the pty, the link, the calls and the expected frame as a QByteArray. Only the way the expected bytes are made really differs between the loops, so that stays with the caller: the first passes hex(c.frame), the second passes makeFrame(hex(c.tag)) and keeps its comment about the checksum and escaping. The log comparison also stays in the second loop, because it belongs to that table alone. Merging the two tables would go too far, since one holds whole frames and the other holds bare tags with a log text.

A smaller helper that only reads and returns hex would keep each EXPECT_EQ at its call site, but both loops would still repeat the call, the transmit and the comparison. The price of the larger helper is that gtest reports a mismatch at the line inside expectSent. Both loops already set SCOPED_TRACE with c.name or c.print before this point, and that trace covers failures raised in a called function, so the failing case is still named. I say so in the helper's comment for whoever calls it next.

The short CAN buffer case shows that the result is the same. Its expected frame is AA 02 00 24 00 DA FF, which is seven bytes. Today the loop queues the calls, transmits, reads seven bytes and compares them; through expectSent the same seven bytes are read after the same single transmit(). If the line carried an eighth byte, both versions would compare the first seven and leave the extra one to upset the next read. I keep that explanation, but word it for any next read, because the helper now serves both loops.

One order does change: the expected bytes are built as an argument, so before the calls run instead of after transmit(). They depend only on the case's own text, so this has no effect on the comparison. In the second loop link.clear() still comes before the calls and the log check still follows the transmit, so link.logs.value(0) still belongs to the current case. No new case is needed, because both tables exercise the helper on every row.

@@ -110,6 +110,18 @@
      "AA 02 00 24 00 DA FF"},
 };
 
+// Makes the calls on the open link, transmits once and expects the given frame on the line.
+// A mismatch is reported from here, so callers name their case with SCOPED_TRACE.
+void expectSent(testkit::PtyPair& pty, RecordingLink& link,
+                const std::function<void(RecordingLink&)>& calls, const QByteArray& expected) {
+    calls(link);
+    link.transmit();
+    // Reading exactly the expected length means a longer frame leaves bytes that break the
+    // next read.
+    const std::string got = pty.readMaster(expected.size(), std::chrono::seconds(10));
+    EXPECT_EQ(hexOf(QByteArray::fromStdString(got)), hexOf(expected));
+}
+
 } // namespace
 
 // One link serves every case in turn; each expected frame holds only that case's requests, so
@@ -129,13 +141,7 @@
     for (const WireCase& c : wireCases) {
         // Tags every failure in this iteration with the case name.
         SCOPED_TRACE(c.name);
-        c.calls(link);
-        link.transmit();
-        const QByteArray expected = hex(c.frame);
-        // Reading exactly the expected length means a longer frame leaves bytes that break the
-        // next case or the final empty read.
-        const std::string got = pty.readMaster(expected.size(), std::chrono::seconds(10));
-        EXPECT_EQ(hexOf(QByteArray::fromStdString(got)), hexOf(expected));
+        expectSent(pty, link, c.calls, hex(c.frame));
     }
     // The refusal from the short CAN buffer case is checked here, once all cases have run.
     EXPECT_TRUE(link.logged(QStringLiteral("CAN message refused: dlc 8 but 4 data bytes given")));
@@ -373,13 +379,9 @@
         SCOPED_TRACE(c.print);
         // Runs first so the log read below comes from this case alone.
         link.clear();
-        c.call(link);
-        link.transmit();
         // Built from the bare tag, so the checksum and any escaping need not be written out for
         // each case.
-        const QByteArray expected = zel::valdrimo3::serialio::makeFrame(hex(c.tag));
-        const std::string got = pty.readMaster(expected.size(), std::chrono::seconds(10));
-        EXPECT_EQ(hexOf(QByteArray::fromStdString(got)), hexOf(expected));
+        expectSent(pty, link, c.call, zel::valdrimo3::serialio::makeFrame(hex(c.tag)));
         // value(0) gives an empty string when nothing was logged, so a missing log fails the
         // comparison instead of crashing.
         EXPECT_EQ(link.logs.value(0).toStdString(), std::string("Producing ") + c.print);
